The feed cost texts of the Summary Report and the Diet Evaluation give the daily cost and the income over feed cost per head only. Anyone budgeting for a pen has to multiply them by the head count by hand. When a group has more than one head, both reports should also show the group's daily feed cost, with the head count it is based on. Where a report shows income over feed cost per head, it should show the group's figure too. Per-head texts stay as they are, and groups of one head or none print as today.

Both layouts work from per-head amounts. `IncomeText` subtracts `TotalIndFeedCost` from `milkIncome` and labels the result "(per head/d)", and the milk and gain cost texts divide the same per-head cost by milk or gain. No text in this file multiplies by the number of animals, although `AnimalGroupClass` carries the head count in `NumberInGroup`. The group's own daily bill is therefore missing from the block where a reader would look for it.

I need two new texts: the daily cost of the group and its income over feed cost. Both are a per-head amount times `NumberInGroup`, and `Times` from the section frame does exactly that, in double precision with the result kept as a Single. The cost text also prints the head count, because a total is hard to check without its multiplier. The similarly named field, `NumInGroup`, is documented as not used, so `NumberInGroup` is the right one to read.

The income difference is currently computed inside `IncomeText` and goes straight into a string. I want the group figure to start from the same number, not from a second copy of the subtraction that could drift. So I move the subtraction into `IncomePerHead` and let both texts call it. The expression and its cast to float stay the same, so the existing "(per head/d)" text cannot change.

The condition is a head count above 1. With 0 the total would read as a cost of zero, which is misleading when the count has simply not been entered. With exactly 1 the group lines would repeat the per-head figures. A negative count fails the same test, so it needs no case of its own. One small predicate, `ShowsGroupTotals`, keeps the two layouts from disagreeing about this.

In the Summary the column has 14 fixed rows, and the table pairs them with the performance column, so I do not want to move anything. The fullest case is a lactating beef cow at Level Two, whose gain costs end at row 11. Rows 13 and 14 are therefore free for every animal type, and row 12 stays as a gap. Placing the totals directly under the last used row would save some white space for other types, but their position would then depend on type and solution level. Fixed places suit a column that already leaves blank rows where a quantity is missing.

The Diet Evaluation grid is tighter. `FeedCostCells` has 6 rows, its type is declared in the header, and `DietEvaluationFeedCostCells` is also called directly, so I leave that function and its result alone. Squeezing a second line into an existing cell is possible, but cells are centred vertically in their row, so the neighbouring cell would no longer line up with it. `WriteTwoColumnTable` takes a span of rows, not a fixed array. `DietEvaluationFeedCostsBlock` can therefore copy the six rows into a vector and append a seventh, with the cost on the left and the income on the right.

The group income follows the rule of the per-head income in each layout. In the Summary that means lactating groups. In the Diet Evaluation it means every type but growing-finishing, which gets a cost per unit gain instead. For a growing-finishing group the right cell of the new row is an empty string, and the table writer leaves such a cell empty.

The page request has to follow the table. The block asks for 13 lines today, and one more row calls for 14, otherwise the table could take a line that nobody asked for. Without the extra row the request stays at 13, so page breaks for groups of one head or none do not shift. The Summary table keeps its 14 rows and needs no change there.

Take a lactating group of 120 head with `milkIncome` 12.00 and a daily cost of 5.50. Today its income row ends in "$6.50 (per head/d)", and there is no total. Afterwards that row is unchanged, and the group also gets "Cost per Group/d (120 head) :  $ 660.00" and "Group Income Over Feed Cost :  $780.00 (per group/d)". A growing-finishing group of 80 head at 5.50 gets a cost of 440.00 and no group income. One limit remains: a Single is shown from 7 significant digits, so a total of 100,000 or more loses its last cent digit, which I accept for a daily feed bill.

Tests should pin rows 13 and 14 of the Summary column for a lactating group, and an empty row 14 for a group without milk. Head counts of 0 and 1 should leave both rows empty. For the Diet Evaluation, a test should check that the written table has seven rows for a larger group and six for a single head. A negative income is worth one case too, since the group figure must carry the sign of the per-head one.

@@ -5,7 +5,9 @@
  * ComputeCostValues and share the row texts built by the helpers in the unnamed namespace.
  * MilkRows and GainRows pair each label with the quantity its cost is divided by. A quantity of 0
  * or below leaves its Summary cell empty, while the Diet Evaluation writes an N/A text for such
- * gains.
+ * gains. A group of more than one head also gets its daily cost and income as a whole: in rows 13
+ * and 14 of the Summary column, and in a seventh row that DietEvaluationFeedCostsBlock adds below
+ * the grid.
  */
 #include "reports/sections/feed_costs_block.h"
 
@@ -50,17 +52,42 @@
     return "Cost per Animal/d :  $ " + report.format(g.TotalIndFeedCost, "0.00");
 }
 
+// The milk income less the feed cost, per head and day. Computed in double and may be negative.
+float IncomePerHead(const AnimalGroupClass& g, const CostValues& v)
+{
+    return static_cast<float>(static_cast<double>(v.milkIncome) - g.TotalIndFeedCost);
+}
+
 std::string IncomeText(const ReportContext& report, const AnimalGroupClass& g, const CostValues& v)
 {
-    // Computed in double and may be negative. For example, 12.00 − 5.50 gives "$6.50 (per
-    // head/d)".
-    const float income = static_cast<float>(static_cast<double>(v.milkIncome) - g.TotalIndFeedCost);
-    return "$" + report.format(income, "0.00") + " (per head/d)";
+    // For example, 12.00 − 5.50 gives "$6.50 (per head/d)".
+    return "$" + report.format(IncomePerHead(g, v), "0.00") + " (per head/d)";
 }
 
 std::string IncomeRowText(const ReportContext& report, const AnimalGroupClass& g, const CostValues& v)
 {
     return "Income Over Feed Cost :  " + IncomeText(report, g, v);
+}
+
+// Without a head count there is no total, and for a single head the group texts would only repeat
+// the per-head ones.
+bool ShowsGroupTotals(const AnimalGroupClass& g)
+{
+    return g.NumberInGroup > 1;
+}
+
+// For example, 5.50 per head gives "Cost per Group/d (120 head) :  $ 660.00".
+std::string CostPerGroupText(const ReportContext& report, const AnimalGroupClass& g)
+{
+    return "Cost per Group/d (" + report.format(g.NumberInGroup, "0") + " head) :  $ " +
+           report.format(Times(g.TotalIndFeedCost, g.NumberInGroup), "0.00");
+}
+
+// For example, 6.50 per head and 120 head give "... $780.00 (per group/d)".
+std::string GroupIncomeRowText(const ReportContext& report, const AnimalGroupClass& g, const CostValues& v)
+{
+    return "Group Income Over Feed Cost :  $" +
+           report.format(Times(IncomePerHead(g, v), g.NumberInGroup), "0.00") + " (per group/d)";
 }
 
 // "Cost per 100 kg Milk/d :  $ 20.00" and the like; the caller makes sure
@@ -151,6 +178,14 @@
         for (int i = 0; i < gainRows; ++i)
             if (gain[i].quantity > 0)
                 row(first + i) = GainCostText(report, g, v, gain[i].label, gain[i].quantity);
+    }
+    // The rows above end at 11 at the latest (a Level Two lactating beef cow), so 13 and 14 are
+    // free for every type.
+    if (ShowsGroupTotals(g)) {
+        row(13) = CostPerGroupText(report, g);
+        // Only the types with an income per head get the group's income.
+        if (IsLactating(g))
+            row(14) = GroupIncomeRowText(report, g, v);
     }
     return column;
 }
@@ -253,10 +288,20 @@
                                   std::optional<float> rationAsFed)
 {
     const FeedCostCells cells = DietEvaluationFeedCostCells(report, group, rationAsFed);
-    // Opens the block with its "Feed Costs" heading and a 13-line request. It returns the samples
-    // that the table widths come from.
-    const SampleRow samples = OpenTwoColumnBlock(report, 13, "Feed Costs", BreakSize::Body);
-    WriteTwoColumnTable(report.doc, cells, samples);
+    std::vector<std::array<std::string, 2>> rows(cells.begin(), cells.end());
+    const bool groupTotals = ShowsGroupTotals(group);
+    if (groupTotals) {
+        // Growing-finishing shows no income per head, so its right cell stays empty.
+        const CostValues v = ComputeCostValues(report.sim, group);
+        rows.push_back({CostPerGroupText(report, group), group.AnimalType != kGrowingFinishing
+                                                             ? GroupIncomeRowText(report, group, v)
+                                                             : std::string()});
+    }
+    // Opens the block with its "Feed Costs" heading and a 13-line request, one line more with the
+    // group row. It returns the samples that the table widths come from.
+    const SampleRow samples =
+        OpenTwoColumnBlock(report, groupTotals ? 14 : 13, "Feed Costs", BreakSize::Body);
+    WriteTwoColumnTable(report.doc, rows, samples);
     WriteLineBreaks(report.doc, 2);
 }
 
